The global operator new that our test programs use ignores the new-handler. When a request cannot be met, it goes straight to std::bad_alloc, or to null in the nothrow forms, even if the test has called std::set_new_handler. Code that releases memory in its handler and expects another try therefore behaves differently under test than in the real program. A failed request should run the installed handler and try again, for plain and for aligned allocations. With no handler installed, failure should look as it does today, and a retried request should still count as one allocation.

Replacing the global operator new also replaces the library's failure behaviour. The library's own version, when it cannot get memory, calls the function from std::get_new_handler and tries again, and it throws std::bad_alloc only when no handler is installed. Here allocate calls std::malloc once and throws as soon as the result is null. allocateAligned does the same with std::aligned_alloc. A program that links this replacement can call std::set_new_handler without error, but these functions never look at the handler.

That matters because the replacement is meant to observe allocations without altering how the code under test behaves. A handler that drops a cache to make room never gets the chance, so a request that would succeed on the second try fails on the first. A test of such a handler would fail for a reason that lies in the test support rather than in the code being tested.

Both functions need the same loop, so I put it in one template, requestMemory, which takes the actual request as a callable. Each function passes a small lambda around its own library call. Writing the loop twice would work too, but the order of request, handler lookup, throw and retry is easy to get subtly different in two copies. I considered using std::function, but it may itself allocate, which is a poor fit inside operator new. A template parameter with a lambda that captures one or two sizes needs no heap memory.

The counter has to stay outside the loop. In allocate the increment already comes before the malloc call, and the loop starts after it, so a call that is retried three times still adds one. For that reason the comment there now says that the count is once per call. allocateAligned should also count ahead of its request, which I still have to check before relying on it. Allocations that the handler makes on its own are different: they go through operator new like any others, and AllocationScope promises to count heap allocations on the current thread while it exists. I leave them counted and say so in the file comment.

Take a plain request for SIZE_MAX / 2 bytes inside an open scope, with a handler that records its call and then uninstalls itself with std::set_new_handler (nullptr). At present malloc returns null, std::bad_alloc is thrown, the handler is never called, and count() gives 1. With the loop, malloc returns null, the handler runs once, malloc fails again, std::get_new_handler now returns null, and std::bad_alloc is thrown. count() still gives 1. This example also shows why the handler must be read afresh on each round: a copy taken before the loop would call the uninstalled handler forever.

The other edge cases follow the usual contract. A handler that returns without releasing anything or changing the handler is simply called again, just as with the library's version. A handler may also throw to give up. The plain forms let that exception through. The nothrow forms already catch everything and return null, so they need no new code, only a comment that explains why catching everything is right. With no handler installed, the first null result still leads directly to std::bad_alloc.

The size adjustments stay as they are but are computed once, before the loop. A zero-byte request to allocate still asks malloc for 1 byte. In allocateAligned, 20 bytes at alignment 16 still become 32, and a rounded size of zero still becomes the alignment itself. Every retry therefore asks for exactly the same block as the first try.

A test should pin down the example above for plain new and check that the handler ran exactly once, that std::bad_alloc arrived and that the count is 1. The same case is worth repeating with an alignment of 64, and with std::nothrow, where the result should be null. Since a compiler may complain about or optimise away an impossible constant size, the test should call operator new directly with a size read from a volatile variable.

@@ -4,6 +4,10 @@
  * while countingDepth is above zero. The counter is not reset: AllocationScope notes it when it
  * opens, and count() returns the difference, so an outer scope also includes what a nested one
  * counted.
+ *
+ * A request that cannot be met runs the installed new-handler and is tried again, as with the
+ * library's own operator new. Such a request counts once, however often it is tried. Allocations
+ * that the handler itself makes are counted like any others on the thread.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -15,18 +19,37 @@
     thread_local int countingDepth = 0;
     thread_local std::size_t allocations = 0;
 
+    // Calls request until it returns memory. After each failure the new-handler runs, since it may
+    // release memory and so let the next try succeed. Without a handler the failure becomes
+    // std::bad_alloc. A handler may also give up by throwing, which ends the loop.
+    template <typename Request>
+    void* requestMemory (Request request)
+    {
+        while (true)
+        {
+            if (auto* memory = request())
+                return memory;
+
+            // Read afresh each time, since a handler may install another one or remove itself.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
-        // Counted before the memory is requested, so a failed attempt counts too.
+        // Counted once per call and before the memory is requested, so a failed attempt counts too
+        // and a retry adds nothing.
         if (countingDepth > 0)
             ++allocations;
 
         // A zero-byte request becomes one byte, since malloc (0) may return null and that would be
         // taken for failure.
-        if (auto* memory = std::malloc (size == 0 ? 1 : size))
-            return memory;
-
-        throw std::bad_alloc();
+        const auto bytes = size == 0 ? 1 : size;
+        return requestMemory ([bytes] { return std::malloc (bytes); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -38,10 +61,8 @@
         // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 =
         // 32.
         const auto rounded = (size + align - 1) / align * align;
-        if (auto* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-            return memory;
-
-        throw std::bad_alloc();
+        const auto bytes = rounded == 0 ? align : rounded;
+        return requestMemory ([align, bytes] { return std::aligned_alloc (align, bytes); });
     }
 }
 
@@ -54,6 +75,7 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+// The nothrow forms catch everything, so an exception from the new-handler becomes null as well.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
